The code that creates a folder under the css folder and logs a failure exists twice: once for the css folder itself and once for a shipped subfolder, each with its own copy of the "Cannot create folder" message. The two copies can drift apart. Folder creation and its log line should live in one place, with the same paths, statuses and log text as today.

`GetCSSFolder` and `CopyShippedEntry` do the same job on different paths. Each calls `fs::create_directories` with an error code and tests that code. On failure, each calls `LogFailure` with the format "Cannot create folder %s: %s", the path and the error's message. They differ only in what follows: `GetCSSFolder` ignores the outcome and returns the path, while `CopyShippedEntry` returns `kNoErr` or `kIOErr`. Anyone who rewords the message or changes how a failure is handled has to remember both copies, and nothing in the code ties them together.

I will move the shared part into a file-local function, `CreateStyleSheetFolder`, which takes the folder's path and returns an `OSStatus`. I choose a status over a bool because `CopyShippedEntry` already answers in statuses and can then return the result directly. The function has to stand above `GetCSSFolder`, its first user. It stays static because only these two places need it, and a shared version in the platform code would mean changing a header for no present benefit.

`GetCSSFolder` has to keep its contract: when the folder cannot be created, the path is still returned and the caller's own read or write then fails. It therefore drops the returned status on purpose, and a comment at the call should say so, because an ignored status otherwise looks like an oversight. The remark that `create_directories` does nothing for an existing folder moves to the new function. In `CopyShippedEntry` the local `error` stays, since `is_directory` and `is_regular_file` still use it. The new function has its own error code, which changes nothing, because `create_directories` sets the code it is given whether it succeeds or fails.

Take a shipped folder whose target is "css/themes". If that folder already exists, the present lines leave `error` clear and return `kNoErr`, and the new lines return `kNoErr` from `CreateStyleSheetFolder`. If a regular file named "themes" is in the way, the present lines log "Cannot create folder css/themes: " followed by the system's message and return `kIOErr`. The new lines log the same text and return the same value. For `GetCSSFolder` with a support folder that cannot be written to and no css folder in it, both versions log one line and return the path ending in "css".

No caller should notice any of this, and the existing check that `SetupCSSFiles` gives `kNoErr` on a good installation must keep passing. The failing branch is the one worth pinning down. A test could put a regular file in the css folder under the name of a shipped subfolder and expect `SetupCSSFiles` to return `kIOErr`; whether the test's resources contain such a subfolder still has to be checked. A second test could block the css folder itself with a regular file and expect `GetCSSFolder` to return its usual path all the same.

@@ -22,15 +22,24 @@
     return !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Creates `folder` and its missing parents; a failure is logged and gives kIOErr.
+static OSStatus CreateStyleSheetFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // create_directories does nothing when the folder exists, which counts as success.
+    fs::create_directories(folder, error);
+    if (!error)
+        return kNoErr;
+    LogFailure("Cannot create folder %s: %s", folder.c_str(), error.message().c_str());
+    return kIOErr;
+}
+
 fs::path GetCSSFolder()
 {
     fs::path folder = GetUserSupportFolder() / kCSSFolderName;
-    std::error_code error;
-    // create_directories does nothing when the folder exists; on failure the path is still
-    // returned after logging, so callers meet the problem in their own file operations.
-    fs::create_directories(folder, error);
-    if (error)
-        LogFailure("Cannot create folder %s: %s", folder.c_str(), error.message().c_str());
+    // The status is ignored on purpose: after a logged failure the path is still returned, so
+    // callers meet the problem in their own file operations.
+    CreateStyleSheetFolder(folder);
     return folder;
 }
 
@@ -68,13 +77,8 @@
     std::error_code error;
     // A shipped folder becomes a folder at the same relative path; the iterator yields it before
     // its contents, so the files inside have their folder.
-    if (entry.is_directory(error)) {
-        fs::create_directories(target, error);
-        if (!error)
-            return kNoErr;
-        LogFailure("Cannot create folder %s: %s", target.c_str(), error.message().c_str());
-        return kIOErr;
-    }
+    if (entry.is_directory(error))
+        return CreateStyleSheetFolder(target);
     if (!entry.is_regular_file(error))
         return kNoErr;
     return CopyStyleSheetIfDifferent(entry.path(), target);
